The detail list report tests hardly check what happens when criteria are combined, although users of the report centre routinely set a period together with a category, a warehouse or a name. March is the only period they try, so a mistake at another day's limits would go unnoticed. The printed page is checked only with the company filter cleared and without any other narrowing filter. Please cover combined criteria, other periods including single days and a reversed one, and prints of a filtered list, whose content and totals must match the lines kept. Keep the existing expectations.

The report takes a `TReportCriteria` with a period, a warehouse, categories and several filters, and all of them go into one statement. The fixture offers one way to set a period, `March()`, which writes fixed dates for 1 to 31 March 2024. The filter table is mostly a list of single criteria, so it says little about whether the conditions still hold when several of them apply together. A condition that is right alone can still go wrong beside another, for example when an `or` lacks its parentheses.

The period has the same weakness. The contract in `TReportBase` is that a movement `d` belongs to the period when `from <= d < to`, where `to` is the first instant after the last day. March tests that rule at one pair of limits. It does not show that a period of one day works, that an open stretch before or after March picks the right documents, or that dates in the wrong order give an empty list.

The print test covers two pages, one for all time and one for March. Both clear the company filter so that the quoted company name appears, and both compare the totals with literal cells. No check there would fail if the page kept a line that the filters had removed, because neither page removes anything apart from what the March dates cut off.

New cases need a clean start, and that is the first thing I have to sort out. The loop over the filter cases resets ten criteria fields and `g.m_DBType` by hand, while `SetUp` sets three of those fields and the same database kind. A second table of cases for the prints would need the same reset again. I move it into a fixture method, `Widest()`, and call it from `SetUp`, from the filter loop and from the new print loop. The filter fields it also sets in `SetUp` get the values that are already their defaults in `TReportCriteria`, so the starting point of the other tests stays the same.

I considered resetting with a fresh `TReportCriteria{}` instead. The fixture starts from `m_Report.Criteria()`, however, and the report's constructor may put something there, for instance a title. Resetting only the fields that the loop resets today avoids that question.

For the period I add `Period(from, to)`, which turns `allTime` off and stores the two dates, and `March()` becomes a call to it. Turning `allTime` off belongs in that method, because dates set while `allTime` is true are ignored. I pin that down as well: a case sets March and then sets `allTime` back to true, and all nine lines must return.

The expected lines for the other periods follow from what the tests already establish. The wide list is ordered by creation date, the D1 lines come before those of March, and the D5 line comes after them. A period from 1 January 1900 to 29 February 2024 must therefore give `D1/螺丝` and `D1/Bolt`, and one from 1 April 2024 to the end of 2099 must give `D5/螺丝`. If the end were taken as the first instant of April but compared with `<=`, a document at midnight on 1 April would slip into March, and the two neighbouring periods help to show on which side such a document falls.

Single days are harder to write as literals, because the fixture's exact dates are mostly not stated in these tests. I do not want to guess them. Instead, the new test runs the report for all time, keeps a copy of the items, and then takes each item's day in turn. It expects exactly those lines from the wide run whose `createDate` has the same date text, and it gives the report that day as both `dateFrom` and `dateTo`. The copy matters, since `m_Report.Items()` returns a reference to a vector that the next run refills.

D4 shows what this adds. Its `createDate` is 2024-03-31 23:59:30, so a one-day period of 31 March keeps its two lines only if the whole last day counts. With a period that ended at midnight at the start of 31 March, the new test would get a list without `D4/垫片` and `D4/Bolt` and would fail. I turn the date text back into a number with `DateTime::Parse` rather than cut off the fraction, so that the comparison and the criteria rest on the same day.

The combined cases are chosen so that each criterion has something to remove. Warehouse 2 together with the exact name "bolt" must give only `D1/Bolt`, because `D4/Bolt` lies elsewhere. Category 2 together with inbound leaves `D3/垫片` and drops `D4/垫片`. Warehouse 2 in March gives nothing, since its one line is older, and the company with the quote gives nothing among outbound movements. If two of these conditions were joined by `or`, each list would be longer.

For the prints I need totals that belong to the filtered lines. I could write more literals, but they would rest on quantities and prices that these tests do not spell out. `Totals()` therefore adds up `count` and `count * price` over the items and formats both with `TReportBase::Number`, which is the program's own format for figures in prints. For D4's 垫片 line, 5 pieces at 8 contribute 5 to the first sum and 40 to the second.

A computed expectation can be wrong in the same way as the code it checks, so I tie it to the known figures. The existing print test keeps its literal cells, 130.00 and 10151.00 for all time and 18.00 and 99.00 for March, and now also requires `Totals()` to equal them. Only then do the filtered pages lean on it.

The filtered print test has two cases, each with a text that must appear and one that must not. Category 2 in March keeps a D3 line, so the page has to show the company as `O&#39;Brien &amp; Co`, while `Nut &lt;M8&gt;` must be absent. Outbound in March is the reverse: the nut appears and the company does not. The text that must appear also guards against an empty page passing the check for the absent one. Both pages must name the March period and hold no unfilled `[$` placeholder.

The list of all nine lines would now be needed in four places: the widest run, the wide run that the single-day test starts from, the case for database kind 3 and the new case where `allTime` wins over the dates. I give it one home in `AllLines()`, with the same texts in the same order. The case for kind 3 stays last in the table, so the comment that refers to it remains true. I leave the document number filter out of the combinations, because it matches two different numbers and I would want to check its statement first.

@@ -26,22 +26,32 @@
  protected:
   void SetUp() override {
     m_SavedDBType = g.m_DBType;
+    Widest();
+  }
+  void TearDown() override { g.m_DBType = m_SavedDBType; }
+
+  // All time, every warehouse and category, no other filter, and database kind 1.
+  void Widest() {
+    m_Criteria.allTime = true;
+    m_Criteria.storageId = 0;
+    m_Criteria.categoryIds = "-1";
+    m_Criteria.goodsNameFilter = m_Criteria.companyFilter = m_Criteria.documentNoFilter = "";
+    m_Criteria.exactMatch = false;
+    // The value -1 means no filter on goods, direction or user.
+    m_Criteria.goodsId = m_Criteria.ioType = m_Criteria.userId = -1;
     // Kind 1 keeps the date condition. The last filter case switches to kind 3 to show the
     // condition is dropped.
     g.m_DBType = 1;
-    m_Criteria.allTime = true;
-    m_Criteria.storageId = 0;
-    m_Criteria.categoryIds = "-1";
-  }
-  void TearDown() override { g.m_DBType = m_SavedDBType; }
-
-  // Sets allTime to false as well. Without that the dates would be ignored, and nothing here
-  // switches allTime back on.
-  void March() {
+  }
+
+  // The days from `from` to `to`, both included. Sets allTime to false as well. Without that the
+  // dates would be ignored. Widest switches allTime back on.
+  void Period(double from, double to) {
     m_Criteria.allTime = false;
-    m_Criteria.dateFrom = EncodeDate(2024, 3, 1);
-    m_Criteria.dateTo = EncodeDate(2024, 3, 31);
-  }
+    m_Criteria.dateFrom = from;
+    m_Criteria.dateTo = to;
+  }
+  void March() { Period(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)); }
 
   // "document number/goods name" of each result row, in order.
   std::vector<std::string> Lines() {
@@ -49,8 +59,36 @@
     vtest::ReportDatabase::Run(m_Report, m_Criteria);
     std::vector<std::string> lines;
     for (const TRT_DETAIL_LIST_ITEM& item : m_Report.Items())
-      lines.push_back(item.documentNo + "/" + item.goodsName);
+      lines.push_back(Line(item));
     return lines;
+  }
+
+  static std::string Line(const TRT_DETAIL_LIST_ITEM& item) {
+    return item.documentNo + "/" + item.goodsName;
+  }
+
+  // Every live line of the fixture, oldest first.
+  static std::vector<std::string> AllLines() {
+    return {"D1/螺丝", "D1/Bolt", "D2/螺丝", "D2/Nut <M8>", "D3/螺丝",
+            "D3/垫片", "D4/垫片", "D4/Bolt", "D5/螺丝"};
+  }
+
+  // Runs the report and reads the page it prints.
+  std::string Page() {
+    vtest::ReportDatabase::Run(m_Report, m_Criteria);
+    return vtest::ReadFile(m_Report.Print());
+  }
+
+  // The print's total cells, with pieces and money added up from the result rows.
+  std::string Totals() const {
+    double count = 0;
+    double money = 0;
+    for (const TRT_DETAIL_LIST_ITEM& item : m_Report.Items()) {
+      count += item.count;
+      money += item.count * item.price;
+    }
+    return "<td>" + TReportBase::Number(count) + "</td><td></td><td>" +
+           TReportBase::Number(money) + "</td>";
   }
 
   vtest::ReportDatabase m_Db;
@@ -62,9 +100,7 @@
 // Nine live lines in the fixture, ordered by creation date, and within a document in the order its
 // lines are listed.
 TEST_F(ReportDetailListTest, WidestCriteriaListEveryLiveLineOldestFirst) {
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"D1/螺丝", "D1/Bolt", "D2/螺丝", "D2/Nut <M8>", "D3/螺丝",
-                                      "D3/垫片", "D4/垫片", "D4/Bolt", "D5/螺丝"}));
+  EXPECT_EQ(Lines(), AllLines());
   const TRT_DETAIL_LIST_ITEM& d4 = m_Report.Items()[6];
   EXPECT_EQ(d4.kindName, "销售出库");
   // The user of D4 (id 99) is not in the user table, so the name shows as the literal "Unknow:"
@@ -82,6 +118,25 @@
   // Row 6 is D4's 垫片 line. Its date cell shows the date only, while createDate keeps the time,
   // 23:59:30.
   for (int c = 0; c < 13; ++c) EXPECT_EQ(m_Report.CellText(6, c), cells[static_cast<size_t>(c)]);
+}
+
+// A period of one day holds that whole day and nothing of its neighbours. The expected lines come
+// from the widest run, by the date of each row.
+TEST_F(ReportDetailListTest, OneDayPeriodListsTheLinesOfThatDay) {
+  ASSERT_EQ(Lines(), AllLines());
+  // A copy, because each run below replaces the report's items.
+  const std::vector<TRT_DETAIL_LIST_ITEM> all = m_Report.Items();
+  for (const TRT_DETAIL_LIST_ITEM& chosen : all) {
+    const std::string day = QUOR::DateTime::ToDateText(chosen.createDate);
+    SCOPED_TRACE(day);
+    std::vector<std::string> expected;
+    for (const TRT_DETAIL_LIST_ITEM& item : all)
+      if (QUOR::DateTime::ToDateText(item.createDate) == day) expected.push_back(Line(item));
+    const auto date = QUOR::DateTime::Parse(day);
+    ASSERT_TRUE(date.has_value());
+    Period(*date, *date);
+    EXPECT_EQ(Lines(), expected);
+  }
 }
 
 TEST_F(ReportDetailListTest, EachFilterNarrowsTheLines) {
@@ -128,6 +183,53 @@
       {"a quote cannot break the statement",
        [](TReportCriteria& r) { r.goodsNameFilter = "x' or 'a'='a"; },
        {}},
+      {"up to the end of February",
+       [this](TReportCriteria&) { Period(EncodeDate(1900, 1, 1), EncodeDate(2024, 2, 29)); },
+       {"D1/螺丝", "D1/Bolt"}},
+      {"from April on",
+       [this](TReportCriteria&) { Period(EncodeDate(2024, 4, 1), EncodeDate(2099, 12, 31)); },
+       {"D5/螺丝"}},
+      {"last day before the first",
+       [this](TReportCriteria&) { Period(EncodeDate(2024, 4, 1), EncodeDate(2024, 2, 29)); },
+       {}},
+      {"all time ignores the dates",
+       [this](TReportCriteria& r) {
+         March();
+         r.allTime = true;
+       },
+       AllLines()},
+      // Combined criteria must all hold for a line to stay.
+      {"name contained, in March",
+       [this](TReportCriteria& r) {
+         March();
+         r.goodsNameFilter = "螺";
+       },
+       {"D2/螺丝", "D3/螺丝"}},
+      {"warehouse 2 in March",
+       [this](TReportCriteria& r) {
+         March();
+         r.storageId = 2;
+       },
+       {}},
+      {"name exact, in warehouse 2",
+       [](TReportCriteria& r) {
+         r.goodsNameFilter = "bolt";
+         r.exactMatch = true;
+         r.storageId = 2;
+       },
+       {"D1/Bolt"}},
+      {"category 2, inbound",
+       [](TReportCriteria& r) {
+         r.categoryIds = "2";
+         r.ioType = 0;
+       },
+       {"D3/垫片"}},
+      {"company with a quote, outbound",
+       [](TReportCriteria& r) {
+         r.companyFilter = "O'Brien";
+         r.ioType = 1;
+       },
+       {}},
       {"no date condition for another database kind",
        [this](TReportCriteria&) {
          // With kind 3 the March dates set here no longer narrow the lines, so all nine lines come
@@ -135,21 +237,13 @@
          March();
          g.m_DBType = 3;
        },
-       {"D1/螺丝", "D1/Bolt", "D2/螺丝", "D2/Nut <M8>", "D3/螺丝", "D3/垫片", "D4/垫片", "D4/Bolt",
-        "D5/螺丝"}},
+       AllLines()},
   };
   // m_Criteria and g.m_DBType are shared by all cases, so each one is reset to the widest criteria
   // first. Otherwise an earlier case's filter would carry over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_Criteria.allTime = true;
-    m_Criteria.storageId = 0;
-    m_Criteria.categoryIds = "-1";
-    m_Criteria.goodsNameFilter = m_Criteria.companyFilter = m_Criteria.documentNoFilter = "";
-    m_Criteria.exactMatch = false;
-    // The value -1 means no filter on goods, direction or user.
-    m_Criteria.goodsId = m_Criteria.ioType = m_Criteria.userId = -1;
-    g.m_DBType = 1;
+    Widest();
     c.set(m_Criteria);
     EXPECT_EQ(Lines(), c.lines);
   }
@@ -186,14 +280,41 @@
     // The company filter is cleared so every line's company, including the quoted one, reaches the
     // page.
     m_Criteria.companyFilter = "";
-    vtest::ReportDatabase::Run(m_Report, m_Criteria);
-    const std::string page = vtest::ReadFile(m_Report.Print());
+    const std::string page = Page();
+    // The filtered prints rely on Totals, so it is held to the known figures here.
+    EXPECT_EQ(Totals(), c.totals);
     EXPECT_NE(page.find(c.period), std::string::npos);
     EXPECT_NE(page.find(c.totals), std::string::npos);
     // The apostrophe and ampersand in the company name are written as HTML entities.
     EXPECT_NE(page.find("O&#39;Brien &amp; Co"), std::string::npos);
     EXPECT_NE(page.find("Nut &lt;M8&gt;"), std::string::npos);
     // Any "[$" left on the page would mean a template placeholder was not filled.
+    EXPECT_EQ(page.find("[$"), std::string::npos);
+  }
+}
+
+// A filtered page holds the kept lines and their totals, and nothing of the lines left out.
+TEST_F(ReportDetailListTest, PrintFollowsTheFilters) {
+  struct Case {
+    const char* what;
+    std::function<void(TReportCriteria&)> set;
+    const char* shown;
+    const char* hidden;
+  };
+  const Case cases[] = {
+      {"category 2", [](TReportCriteria& r) { r.categoryIds = "2"; }, "O&#39;Brien &amp; Co",
+       "Nut &lt;M8&gt;"},
+      {"outbound", [](TReportCriteria& r) { r.ioType = 1; }, "Nut &lt;M8&gt;", "O&#39;Brien"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Widest();
+    March();
+    c.set(m_Criteria);
+    const std::string page = Page();
+    EXPECT_NE(page.find("统计期间：从 2024-03-01 到 2024-03-31"), std::string::npos);
+    EXPECT_NE(page.find(Totals()), std::string::npos);
+    EXPECT_NE(page.find(c.shown), std::string::npos);
+    EXPECT_EQ(page.find(c.hidden), std::string::npos);
     EXPECT_EQ(page.find("[$"), std::string::npos);
   }
 }
